When a PDF cannot be written or comes out incomplete, faqgen can still report success, because an older or partial file at that path is enough. It should report failure, so that builds don't ship stale or broken documents, and leave the older PDF intact where the directory allows it.

writePdf hands pdfPath to QPdfWriter, prints the document and then returns whether the file at that path is larger than zero bytes. That check says nothing about this run. QPdfWriter opens the file by itself once painting begins, and doc.print() returns void, so neither a failed open nor a failed write reaches the function. Any non-empty file at the path passes for a fresh document.

Take an existing read-only PDF of 48000 bytes. Today the writer cannot open it, print() draws nothing, the size is still 48000 and the result is true, although the old text is still there. Or take a disk that fills up after 8192 bytes: the truncated file has a positive size, so the result is true again. With the new lines, the first case returns false when the output is opened, and the second returns false when it is committed.

Comparing modification times or deleting the old file first would catch the stale file but not the truncated one. A plain QFile as the output device would catch a failed open, but it empties the old document at once, and an early write error can be cleared by later writes. QSaveFile remembers a write error until commit() and replaces the target only when everything has succeeded, so I pass one to QPdfWriter as its device. By default it refuses to work where it cannot create a temporary file beside the target. A writable PDF in a read-only directory works today, so I enable setDirectWriteFallback(true); in that one case a failed write can still damage the old file, but it is reported.

The size check stays, now on the open output: if painting never begins, nothing is written, and commit() alone would install an empty file. The painter that print() uses ends before print() returns, so the PDF is complete by then. QFileInfo loses its use here, so its include gives way to the one for QSaveFile. A test should pin down that a read-only existing target gives false and keeps its bytes, and that a writable one is replaced.

@@ -5,11 +5,11 @@
 // blank lines separate paragraphs.
 
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -46,7 +46,13 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(in.readAll());
-    QPdfWriter pdf(pdfPath);
+    // An existing PDF is replaced only once the new one is complete. Where no
+    // temporary file can be created beside it, it is written in place.
+    QSaveFile out(pdfPath);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&out);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(300);
     pdf.setTitle(text.section(u'\n', 0, 0));
@@ -58,7 +64,9 @@
     doc.setDefaultFont(f);
     doc.setHtml(toHtml(text));
     doc.print(&pdf);
-    return QFileInfo(pdfPath).size() > 0;
+    // print() reports no errors: an empty output means that painting never
+    // began, and commit() fails if any write before it did.
+    return out.size() > 0 && out.commit();
 }
 
 }  // namespace
